The BMessage copy test claims that copies hold their own fields, but it only empties the source and never adds to any message after copying. It also omits int32 and names with several values. Cover these cases so that shared or truncated copies are caught.

The test EveryFieldTypeRoundTripsAndCopies builds a copy and an assigned message, calls MakeEmpty on the source and then reads from both. Its comment says that this proves that both copies hold their own fields, but that conclusion is too strong. If MakeEmpty gave the source fresh storage while the two copies still shared the old storage, each read in the loop would succeed. The test would also miss copy and assigned sharing with each other, because neither is changed after the assignment. Its name promises every field type, yet it adds no int32.

BMessage holds its fields through a std::unique_ptr, so plain sharing of that pointer is ruled out today. The test should still pin the behaviour rather than rely on that detail. The direct way is to add a different value to each of the three messages and read it back from each one. int32 suits this because FindInt32 accepts an index, whereas the finders for the other types read only the first value. It also fills the gap in the types, so I prefer it to a separate test that would repeat the same setup.

I put 10 and 20 under "i" before copying, then add 30 to the source, 31 to copy and 32 to assigned. With separate fields, index 2 gives 30, 31 and 32 respectively. If all three shared storage, index 2 of copy would give 30 instead of 31. If only copy and assigned shared, assigned would give 31 instead of 32. If a copy took just the first value, its own add would land at index 1 and the read at index 2 would give 0. The present lines notice neither of the last two faults, and they miss the first if MakeEmpty gives the source fresh storage.

The source is still emptied before the loop, which now also checks that 10 and 20 remain at indexes 0 and 1 in both copies. That pins the order of the values and shows that they survive MakeEmpty on the source. The comment on that step has to change, because the separate adds now carry the proof of independence.

@@ -58,6 +58,9 @@
 TEST(Message, EveryFieldTypeRoundTripsAndCopies) {
     BMessage m(B_KEY_DOWN);
     int marker = 0;
+    // Two values under one name, so a copy has to take both and keep their order.
+    EXPECT_EQ(m.AddInt32("i", 10), B_OK);
+    EXPECT_EQ(m.AddInt32("i", 20), B_OK);
     m.AddInt64("when", 1234567890123LL);
     m.AddFloat("f", 2.5f);
     m.AddBool("b", true);
@@ -69,11 +72,23 @@
     BMessage copy(m);
     BMessage assigned;
     assigned = m;
-    // Emptying the source before reading proves that both copies hold their own fields.
+    // Each message gets a different third value. If any two shared their fields, the later add
+    // would land at index 3 and index 2 would read the other message's value.
+    EXPECT_EQ(m.AddInt32("i", 30), B_OK);
+    EXPECT_EQ(copy.AddInt32("i", 31), B_OK);
+    EXPECT_EQ(assigned.AddInt32("i", 32), B_OK);
+    EXPECT_EQ(m.FindInt32("i", 2), 30);
+    EXPECT_EQ(copy.FindInt32("i", 2), 31);
+    EXPECT_EQ(assigned.FindInt32("i", 2), 32);
+    // Emptying the source must leave the fields of both copies in place.
     m.MakeEmpty();
     EXPECT_EQ(m.CountFields(), 0);
     for (const BMessage* c : {&copy, &assigned}) {
         EXPECT_EQ(c->what, B_KEY_DOWN);
+        int32 i32 = 0;
+        EXPECT_EQ(c->FindInt32("i", &i32), B_OK);
+        EXPECT_EQ(i32, 10);
+        EXPECT_EQ(c->FindInt32("i", 1), 20);
         int64 i64 = 0;
         float f = 0;
         bool b = false;
